The teleop example always sends 20 commands a second and throws away the result of each send. You therefore cannot see how the command rate affects the shoulder lag it reports, nor how many targets failed to go out while the bridge was away. Let the user give the command rate as an optional fourth argument, keeping 20 as the default, and reject a value outside 1 to 100 with the usage text and exit status 2. At the end of a run, also print how many commands were sent, how many were missed, and the longest time without a sent command.

The loop has a fixed cadence. When `now >= nextCommand` it calls `stream.sendFor(targetAt(t).dump(), 5ms)`, casts the result to `void`, and moves `nextCommand` on by `50ms`. Two things are lost there. The rate cannot be changed without recompiling, although it is the first setting one would vary when looking at how closely the arm follows. The boolean that says whether the whole message went out is also discarded, so a run with an outage says nothing about the targets that never left.

The two belong together. A lag figure for a chosen rate means little unless one knows whether the commands really went out at that rate. So I make the rate an argument and count what happens to each command, and I leave the control loop otherwise as it is.

The rate goes after `[seconds]` as a fourth positional argument, because the program already takes its settings that way, and a named flag would need a parser that nothing else here uses. Today a fourth argument is silently ignored: passing `50` still gives one command every 50 ms. With the new lines `50` gives a period of 20 ms. Without the argument, the rate is 20 and the period is 1/20 of a second, which converts to the same 50 ms as now.

Duration is read with `std::atof`, which turns garbage into zero. That is tolerable for a run length but not for a rate, since the period is its reciprocal. I therefore use `std::strtod` with an end pointer and require that the whole text is consumed. `0`, `-5`, `fast` and `20x` all yield an empty optional, and the program prints the usage text plus the allowed range and returns 2 before it creates a client. The range test is written so that NaN fails it too.

The bounds need a reason. The loop sleeps 5 ms each turn, so it cannot come round 200 times a second, and a larger request would be a promise it cannot keep. An upper limit of 100 leaves about two turns per command in normal running. The lower limit of 1 keeps the period at one second or less. It also avoids a tiny rate whose reciprocal would overflow the clock's integer duration in `duration_cast`.

For the outcome I want more than two counters. Ten misses spread over a run are harmless to an operator, while ten in a row are half a second at the default rate in which the arm gets no new target. `CommandTally` therefore also keeps the time of the last command that went out and the longest gap so far. Suppose commands are due at 0, 50, 100, 150 and 200 ms and the third and fourth fail. Today the run reports nothing about that. The new lines count 3 sent and 2 missed, with a longest gap of 150 ms.

The gap has two ends to get right. `lastSent` begins at `start`, so a failed first send counts towards a gap from the beginning of the run. At the other end, an outage may still be going on when the loop stops, and no later success would then record it. `longestGapUntil` therefore compares the stored maximum with the time since the last success, and I call it right after the loop, before `stream.close()` and the removal of the arm, so that cleanup time is not counted.

There is one limit to what the count means. `sendFor` returns true when the whole message went out, not when the bridge has acted on it. A command written just before a loss is noticed may count as sent even though the arm never receives it, so I use the word "sent" and nothing stronger. I also keep advancing `nextCommand` by one period per attempt. After a stall the loop works through the overdue slots, but each such command is built from `targetAt(t)` for the current `t`, so no stale target is sent, and each attempt is counted once.

The report is a line of its own, printed before the existing summary. It contains only integers: the two counters and the gap cast to whole milliseconds. It sets no stream formatting, so the summary that follows is formatted exactly as before. The usage text gains the new argument, and the comment beside the send no longer claims a fixed 20 commands a second.

A test should run the example without the fourth argument against a healthy bridge and find the usual summary plus a command line with a sent count near 20 times the seconds. A second run with `50` should send clearly more. A run in which the bridge restarts should show a nonzero missed count and a gap well above one period. Finally, `0`, `101` and `20x` should each exit with status 2 and create no arm. Sent counts should be checked loosely, because scheduling moves them slightly.

@@ -2,13 +2,18 @@
 // the bridge streams back, and reports how closely the arm follows. The stream is a ReconnectingStream:
 // when the bridge restarts (losing its scene), the loop re-creates the arm and carries on.
 //
-//   corvane-teleop <http base URL> <websocket base URL> [seconds]
+//   corvane-teleop <http base URL> <websocket base URL> [seconds] [commands per second]
+//
+// It runs for 3 seconds at 20 commands a second unless told otherwise; the rate may be 1 to 100.
 #include <corvane/corvane.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,12 +23,49 @@
 
 constexpr const char* kArm = "/World/teleop_arm";
 
+// Commands per second. The loop sleeps 5 ms a turn, so it could not keep a rate near 200.
+constexpr double kDefaultRate = 20.0;
+constexpr double kSmallestRate = 1.0;
+constexpr double kLargestRate = 100.0;
+
 // The operator's hand: a slow wave on the shoulder and elbow.
 json targetAt(double t) {
   return {{"joint_positions", {0.6 * std::sin(t), 0.4 * std::sin(0.5 * t) + 0.3}}, {"indices", {1, 3}}};
 }
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The command rate that `text` gives, or nothing when it is not a number within the limits.
+std::optional<double> commandRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(rate >= kSmallestRate && rate <= kLargestRate)) return std::nullopt;  // NaN fails this too
+  return rate;
+}
+
+// What became of the commands, and the longest time the arm went without a fresh one.
+struct CommandTally {
+  std::chrono::steady_clock::time_point lastSent;  // the start of the run until a command went out
+  std::chrono::steady_clock::duration longestGap{};
+  int sent = 0;
+  int missed = 0;
+
+  void note(bool wentOut, std::chrono::steady_clock::time_point at) {
+    if (!wentOut) {
+      ++missed;
+      return;
+    }
+    longestGap = longestGapUntil(at);
+    lastSent = at;
+    ++sent;
+  }
+
+  // Counts the gap still open at `end` as well: the run may stop during an outage.
+  std::chrono::steady_clock::duration longestGapUntil(std::chrono::steady_clock::time_point end) const {
+    return std::max(longestGap, end - lastSent);
+  }
+};
 
 corvane::ReconnectOptions reconnectOptions(corvane::IsaacSimClient& client) {
   corvane::ReconnectOptions options;
@@ -45,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: corvane-teleop <http base URL> <websocket base URL> [seconds]\n";
+  const std::optional<double> rate = argc > 4 ? commandRate(argv[4]) : std::optional<double>(kDefaultRate);
+  if (argc < 3 || !rate) {
+    std::cerr << "usage: corvane-teleop <http base URL> <websocket base URL> [seconds] [commands per second]\n";
+    if (!rate)
+      std::cerr << "commands per second must be a number from " << kSmallestRate << " to " << kLargestRate << "\n";
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
@@ -56,15 +101,18 @@
     corvane::ReconnectingStream stream(client, corvane::ArticulationStream::jointPositions, kArm,
                                        reconnectOptions(client));
     const auto start = std::chrono::steady_clock::now();
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / *rate));
     auto nextCommand = start;
+    CommandTally commands{start};
     double worst = 0;
     int received = 0;
     for (auto now = start; now - start < std::chrono::duration<double>(seconds);
          now = std::chrono::steady_clock::now()) {
       const double t = std::chrono::duration<double>(now - start).count();
-      if (now >= nextCommand) {  // 20 commands a second; one missed while the bridge is away is skipped
-        (void)stream.sendFor(targetAt(t).dump(), 5ms);
-        nextCommand += 50ms;
+      if (now >= nextCommand) {  // one missed while the bridge is away is counted, not sent again
+        commands.note(stream.sendFor(targetAt(t).dump(), 5ms), now);
+        nextCommand += period;
       }
       // Only the newest sample matters to the operator: never work through a backlog.
       if (const std::optional<std::string> text = stream.receiveLatest()) {
@@ -82,9 +130,12 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    const auto longestGap = commands.longestGapUntil(std::chrono::steady_clock::now());
     const corvane::StreamStats stats = stream.stats();
     stream.close();
     client.articulation.remove(kArm);
+    std::cout << "commands: " << commands.sent << " sent, " << commands.missed << " missed; longest time without one: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms" << std::endl;
     std::cout << received << " samples (" << stats.framesSkipped << " skipped as stale), " << stats.reconnections
               << " reconnections, " << std::setprecision(0) << millis(stats.timeDown)
               << " ms without the stream; largest shoulder lag after the first half second: " << std::setprecision(3)
